A workbook carries its report's name only as the sheet name, where forbidden characters become spaces and everything after 31 letters is cut. Two long report names that differ at the end therefore become indistinguishable once the files are renamed or archived. Store the name in the workbook's document properties as its title too, uncut and with its punctuation. A blank name should give no title.

The Ic constructor passes sayfaAdi to SayfaAdi and gives the result to workbook_add_worksheet, and nothing else in the constructor uses the name. SayfaAdi has to be strict, because a sheet name may not contain any of the characters []:*?/\' and may not exceed 31 letters. So it replaces those characters with spaces and cuts the rest. That is right for the sheet tab, but the constructor records the full name nowhere else, so whatever SayfaAdi drops is lost from the workbook.

Take the name "Ocak/Şubat Ücret Bordrosu ve Ek Ödemeler Listesi". Today the sheet is called "Ocak Şubat Ücret Bordrosu ve Ek", and both the slash and the last two words are gone. With the title in place the sheet keeps exactly that name, while the document title reads "Ocak/Şubat Ücret Bordrosu ve Ek Ödemeler Listesi". A name of three spaces gives the sheet "Rapor" today and still does, and I write no title for it. "Rapor" is a fallback because a sheet must have a name. A title is optional, and a made-up one would tell nobody anything.

I could relax SayfaAdi instead, but its limits come from the spreadsheet format, so that would produce a workbook that programs refuse. Putting the name into a cell or a page header would change what users see and print. Document properties are made for this purpose, and libxlsxwriter already offers workbook_set_properties, so no new dependency is needed. The constructor is the right place because it has both the uncut name and the open workbook, and callers benefit without changing a call. The title still goes through SaglamMetin, since broken bytes would damage the properties part just as they would damage the sheet. I also trim it with Kirp.

A few details matter. The library copies the title, so a local string is enough. I pass baslik.data() from a non-const string because some versions of the library probably declare the field as a plain char*. The rest of the structure stays zeroed, which leaves the creation time to the library as before. Setting the properties should fail only when memory runs out. I ignore that result, because a workbook without a title is still complete, and leaving sayfa null over it would turn a usable file into a failure. The constructor now returns early when workbook_new gives null, which leaves sayfa null just as the present condition does.

Callers will notice that the bytes of any workbook with a non-blank name now include a title. A test should unpack docProps/core.xml for the long name above and find the full text with its slash, and check that the sheet name is still the 31-letter one. A name containing an ampersand is worth a case, to confirm that the library escapes it. A blank name should give no title element and a sheet called "Rapor". The comment at the top of the source lists what the skeleton contains, so it should mention the title too.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-sheet .xlsx in memory in two stages. libxlsxwriter writes a skeleton workbook to a
- * temporary file: formats, column widths, print setup and page breaks, but no rows. Meanwhile Yaz
+ * temporary file: title, formats, column widths, print setup and page breaks, but no rows. Meanwhile Yaz
  * collects every cell in an XlsxSatirlari. Bitir closes the skeleton, reads it back as a zip,
  * splices the collected rows in where the library left an empty sheetData, then reads the result
  * once more to check it before returning its bytes. Ic owns the path, the library handles, the
@@ -71,9 +71,23 @@
       temiz.begin(), temiz.end(),
       [](char c) { return std::string_view("[]:*?/\\'").find(c) != std::string_view::npos; }, ' ');
   // Trimmed before the cut to 31 letters and again after it, so a cut that ends on a space leaves
-  // none at the end.
+  // none at the end. What the name loses here stays in the document's title, see BelgeBasligi.
   temiz = Kirp(IlkHarfler(Kirp(temiz), SayfaAdiHarfi));
   return temiz.empty() ? "Rapor" : temiz;
+}
+
+// The title among the properties of the document. It knows neither the 31 letters of a sheet's name nor its forbidden
+// characters, so the name goes in whole, only repaired and trimmed: "Ocak/Şubat" stays "Ocak/Şubat".
+void BelgeBasligi(lxw_workbook* kitap, std::string_view ad) {
+  const std::string temiz = SaglamMetin(ad);
+  std::string baslik(Kirp(temiz));
+  // A blank name makes no title; only the sheet has to be called something.
+  if (baslik.empty()) return;
+  // All other properties stay unset, the time of creation too, which the library then fills in itself.
+  lxw_doc_properties bilgi{};
+  bilgi.title = baslik.data();  // the library keeps a copy
+  // The result is passed over: a workbook without its title is still whole.
+  workbook_set_properties(kitap, &bilgi);
 }
 
 // The library tells a failed write on standard error, in English; our caller tells it where its user looks.
@@ -147,7 +161,9 @@
     if (yol.empty()) return;
     const NoktaliSayilar nokta;
     kitap = workbook_new(yol.c_str());
-    if (kitap != nullptr) sayfa = workbook_add_worksheet(kitap, SayfaAdi(sayfaAdi).c_str());
+    if (kitap == nullptr) return;
+    BelgeBasligi(kitap, sayfaAdi);
+    sayfa = workbook_add_worksheet(kitap, SayfaAdi(sayfaAdi).c_str());
   }
   // Closes a workbook that Bitir never closed before the file is removed; the error_code overload
   // keeps a failed removal from throwing out of the destructor.
